Connecting to a collector whose name resolves to several addresses tries them strictly one after another, and each one gets the full timeout. If the first address silently drops packets, the caller waits that whole timeout before a working second address is even tried, and several dead addresses multiply the wait. A reachable address should be found soon even when earlier ones do not answer. Earlier addresses should keep a short head start, and each attempt should keep its full timeout. It is acceptable that a slow earlier address loses to a later one, and that the collector briefly sees an unused connection.

ConnectInet walks the getaddrinfo list and calls ConnectWithin for each entry, and ConnectWithin does not return until that one connect has succeeded, failed or used up timeoutMs. The comment in ConnectInet admits the consequence: three unreachable addresses can take three times as long. The cost is not limited to the case where everything is dead, because a single silent address at the head of the list delays a perfectly good second one by a whole timeout.

A refused connection is cheap, since poll wakes up at once and SO_ERROR carries the error. The expensive case is an address that never answers, such as an IPv6 address on a network that drops IPv6 traffic. The syslog output connects through ConnectSocket with a fixed timeout, so this wait probably lands on whatever thread is delivering records at that moment.

With timeoutMs at 1000, take a name with a silent first address and a working second one. The present loop spends 1000 ms in poll for the first address, closes that socket and only then opens the second. With overlapping attempts, the second connect starts after 250 ms, and its socket is returned as soon as it connects. If three addresses are all silent, the present code returns -1 after about 3000 ms. Overlapping starts at 0, 250 and 500 ms end at about 1500 ms.

The simplest alternative is to divide one timeoutMs among the addresses. I reject it because a collector behind a slow link that needs most of the timeout today would start to fail merely because its name has two more addresses. The declared contract also says that timeoutMs bounds each attempt. Overlapping the attempts keeps that meaning exactly: each one has its own deadline, counted from its own start.

Starting every connect at the same moment is the other obvious choice, but it throws away the preference that getaddrinfo expresses through its order, and it opens needless connections to the collector on every reconnect. A head start of 250 ms keeps the order decisive whenever the preferred address answers in reasonable time. In that ordinary case only one connection is ever opened.

The central piece is a small class, ConnectAttempts, which holds the connects under way in a pollfd array with a parallel array of deadlines. Start opens a socket, makes it non-blocking and begins the connect. Wait polls all of them together. Both arrays are fixed at kMaxAttempts, which is 8, so nothing is allocated and a name with very many addresses cannot take an unbounded number of descriptors.

Attempts stay in the order in which they were started, and they all get the same timeoutMs, so the oldest one always has the earliest deadline. Wait therefore only needs m_deadlines[0] to know when the next attempt expires. Remove closes the gap with std::copy to preserve that order. The order has a second use: if two attempts are ready in the same poll, TakeConnected looks at the older one first, so the preferred address wins the tie.

The head start must not slow down failures. When Start reports that a connect failed at once, ConnectInet goes straight to the next address. When an attempt fails later, for example with a refusal, Wait returns -1 and the loop also moves on without sitting out the rest of the 250 ms. A name whose first address refuses and whose second accepts therefore connects as promptly as it does now.

Timeouts shorter than the head start need care. With timeoutMs at 100, Wait takes the smaller of the 250 ms limit and the attempt's own deadline, so it gives the first address up after 100 ms and the next one starts then. That is the same schedule as the present loop, which is the right result, since there is no useful overlap to gain with so short a limit.

A connect that completes at once, as on a UDP socket, needs no path of its own. Start stores it like any other, the following poll reports it writable immediately, SO_ERROR is zero and Wait returns it. UDP therefore still takes the first address whose connect succeeds, without waiting for the head start.

Several details of ConnectWithin have to survive. A poll interrupted by a signal must resume with only the time that is left, so Wait recomputes it on each pass. Turning writable still proves nothing until SO_ERROR has been read. The socket has to go back to blocking before the caller gets it, because the sends rely on SO_SNDTIMEO. SetBlocking handles both directions by reading the current flags, which avoids storing them for each attempt. If poll itself fails with something other than EINTR, Wait drops the oldest attempt, so the loop cannot spin on a persistent error.

Cleanup becomes more important because several sockets can be open when one wins. The destructor of ConnectAttempts closes everything that Wait has not handed out, and that covers every return from ConnectInet. A losing connect may already have completed on the collector's side, in which case the collector sees a connection that opens and closes without data. That is a visible difference, but it can only happen when an earlier address was slower than the head start.

The other trade-off is descriptors. A process close to its limit might find that socket() fails for a later address while earlier attempts are still open, and that address is then skipped, just as the loop already skips an entry whose socket cannot be created. The cap of 8 keeps this exposure small, and I accept it in exchange for the shorter wait.

A test should pin down both the fast path and the fall-through. A listener bound only to 127.0.0.1 and reached by a name that also resolves to ::1 checks that a refusal leads to the next address, and a blocking send on the returned socket checks that its mode was restored. The overlap itself needs a name with one silent address followed by a working one, where the elapsed time should stay well below timeoutMs. That setup depends on the machine's resolver and routing, so it probably belongs in a controlled environment, not in the ordinary test run.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -19,6 +20,11 @@
 namespace qm {
 namespace platform {
 namespace {
+
+// How long an address is waited for before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+// Connects under way at once, so a name with many addresses does not take as many descriptors.
+constexpr int kMaxAttempts = 8;
 
 // 2500 ms becomes 2 s and 500000 µs; SO_SNDTIMEO limits each blocked send, not a whole message.
 bool SetSendTimeout(int fd, int timeoutMs) {
@@ -28,33 +34,10 @@
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
-// connect() bounded by timeoutMs: started non-blocking, waited for with poll.
-bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-    // The original flags are kept so the socket goes back to blocking once connected; a connect
-    // that completes at once skips the wait.
+// Switches a socket between blocking and non-blocking, leaving its other flags as they are.
+bool SetBlocking(int fd, bool blocking) {
     const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
-    int result = connect(fd, address, length);
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        const long long deadline = MonotonicMilliseconds() + timeoutMs;
-        for (;;) {
-            // The wait left is recomputed on each pass, so a poll cut short by a signal resumes
-            // with only the remaining time.
-            const long long left = deadline - MonotonicMilliseconds();
-            if (left <= 0) return false;
-            const int ready = poll(&waiting, 1, static_cast<int>(left));
-            if (ready > 0) break;
-            if (ready == 0 || errno != EINTR) return false;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Turning writable only ends the wait; SO_ERROR tells whether the connection actually
-        // succeeded.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
-        result = 0;
-    }
-    return result == 0 && fcntl(fd, F_SETFL, flags) == 0;
+    return flags >= 0 && fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
 int ConnectLocal(const std::string& path, int timeoutMs) {
@@ -75,16 +58,106 @@
     return fd;
 }
 
+// The connects under way for one ConnectInet call, oldest first. Each has timeoutMs from its own
+// start, so the oldest also has the earliest deadline. Sockets that Wait has not returned are
+// closed with the object.
+class ConnectAttempts {
+public:
+    explicit ConnectAttempts(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+    ~ConnectAttempts() {
+        while (m_count > 0) close(Remove(m_count - 1));
+    }
+    ConnectAttempts(const ConnectAttempts&) = delete;
+    ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+    bool Empty() const { return m_count == 0; }
+    bool Full() const { return m_count == kMaxAttempts; }
+
+    // Starts a connect without waiting for it; false when it fails at once. One that completes at
+    // once is stored as well, and the next Wait finds it writable. Must not be called when Full.
+    bool Start(const addrinfo* entry) {
+        const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        if (fd < 0) return false;
+        if (!SetSendTimeout(fd, m_timeoutMs) || !SetBlocking(fd, false) ||
+            (connect(fd, entry->ai_addr, entry->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+            close(fd);
+            return false;
+        }
+        m_waiting[m_count] = pollfd{fd, POLLOUT, 0};
+        m_deadlines[m_count] = MonotonicMilliseconds() + m_timeoutMs;
+        ++m_count;
+        return true;
+    }
+
+    // The socket of an attempt that has connected, blocking again; -1 as soon as an attempt fails
+    // or runs out of time, or when limitMs is over. Must not be called when Empty.
+    int Wait(int limitMs) {
+        const long long until = std::min(MonotonicMilliseconds() + limitMs, m_deadlines[0]);
+        int ready;
+        do {
+            // The wait left is recomputed on each pass, so a poll cut short by a signal resumes
+            // with only the remaining time.
+            const long long left = std::max(until - MonotonicMilliseconds(), 0LL);
+            ready = poll(m_waiting, static_cast<nfds_t>(m_count), static_cast<int>(left));
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0) return TakeConnected();
+        // A failing poll also costs the oldest attempt, so that the caller's loop always ends.
+        if (ready < 0 || MonotonicMilliseconds() >= m_deadlines[0]) close(Remove(0));
+        return -1;
+    }
+
+private:
+    // Goes through the attempts poll reported on: the oldest that connected is returned, and
+    // failed ones before it are closed.
+    int TakeConnected() {
+        for (int i = 0; i < m_count;) {
+            if (m_waiting[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            const int fd = Remove(i);
+            int error = 0;
+            socklen_t size = sizeof error;
+            // Turning writable only ends the wait; SO_ERROR tells whether the connection actually
+            // succeeded.
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0 && SetBlocking(fd, true)) {
+                return fd;
+            }
+            close(fd);
+        }
+        return -1;
+    }
+
+    // Frees a slot, keeping the others in order, and hands its socket to the caller.
+    int Remove(int index) {
+        const int fd = m_waiting[index].fd;
+        std::copy(m_waiting + index + 1, m_waiting + m_count, m_waiting + index);
+        std::copy(m_deadlines + index + 1, m_deadlines + m_count, m_deadlines + index);
+        --m_count;
+        return fd;
+    }
+
+    const int m_timeoutMs;
+    int m_count = 0;
+    pollfd m_waiting[kMaxAttempts] = {};
+    long long m_deadlines[kMaxAttempts] = {};
+};
+
 int ConnectInet(const addrinfo* list, int timeoutMs) {
-    // Addresses are tried in getaddrinfo's order and the first that connects wins; each attempt
-    // gets the full timeout, so three unreachable addresses can take three times as long.
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-        const int fd = socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
-        if (fd < 0) continue;
-        if (SetSendTimeout(fd, timeoutMs) && ConnectWithin(fd, entry->ai_addr, entry->ai_addrlen, timeoutMs)) {
-            return fd;
-        }
-        close(fd);
+    // Addresses are started in getaddrinfo's order, each kHeadStartMs after the one before or as
+    // soon as an attempt fails, and the first that connects wins. Three silent addresses at
+    // 1000 ms thus take 1500 ms, not 3000.
+    ConnectAttempts attempts(timeoutMs);
+    const addrinfo* next = list;
+    while (next != nullptr || !attempts.Empty()) {
+        if (next != nullptr && !attempts.Full()) {
+            const addrinfo* entry = next;
+            next = next->ai_next;
+            if (!attempts.Start(entry)) continue;
+        }
+        const bool canStartNext = next != nullptr && !attempts.Full();
+        const int fd = attempts.Wait(canStartNext ? kHeadStartMs : timeoutMs);
+        if (fd >= 0) return fd;
     }
     return -1;
 }
@@ -128,7 +201,8 @@
 }
 
 SocketHandle ConnectSocket(const ResolvedAddresses* addresses, int timeoutMs) {
-    // A zero timeout is refused, since SO_SNDTIMEO treats zero as no limit.
+    // A zero timeout is refused, since SO_SNDTIMEO treats zero as no limit. With several network
+    // addresses the timeout bounds each attempt, and the attempts overlap.
     if (addresses == nullptr || timeoutMs <= 0) return kNoSocket;
     const int fd = addresses->transport == SocketTransport::kLocalDatagram
                        ? ConnectLocal(addresses->path, timeoutMs)
